The copy benchmark times the driver's page-chunked copy in one direction: from the bounce buffer to the request's buffer. Data that a request sends takes the opposite path through the same routine, and nothing here measures it, so a slowdown there would go unnoticed. We want both directions measured, each against one memcpy and against bare page-chunked memcpy calls going the same way. The output should gain two ratio lines for the copy from the request, clearly told apart from today's two. The existing benchmark names and ratio lines must stay as they are.

ScsiCopyBufferBytes takes a ToRequest flag, and BM_ScsiCopyBufferBytes64K always passes TRUE. Both references agree with that choice: BM_Memcpy64K and BM_PageChunkedMemcpy64K write to the request's buffer and read from the bounce buffer. The two ratios under the table are therefore figures for data arriving at the request. The case where ToRequest is FALSE, in which the request's data goes out through the bounce buffer, has no number at all, although it goes through the same routine.

The gap matters because the two directions are not interchangeable for timing. The request's buffer starts at offset 0x200 in a page, while the bounce buffer is a block of more than a page, which the host's allocator aligns to a page. Swapping the direction swaps which side of the copy is misaligned with respect to the page, and memcpy can behave differently for that. Inside the driver, the two values of ToRequest probably lead to different port driver routines as well, since the platform declares one register-buffer routine for reading and another for writing. A regression in one of them would leave today's ratios untouched.

For the same reason, the new driver figure needs its own references. Dividing a copy out of the request by the existing BM_Memcpy64K would mix the cost of the driver's code with the cost of a different alignment pattern. I want each driver benchmark divided by a memcpy and by a chunked memcpy that read and write the same addresses as it does. That makes six benchmarks in two groups of three.

I prefer not to copy three function bodies and swap the pointers by hand, because a reference that silently goes the wrong way still prints a plausible ratio. Instead the three timed bodies become helpers that take toRequest, named CopyByDriver, CopyByMemcpy and CopyByPageChunks, and each registered benchmark is a single call with TRUE or FALSE. CopyBuffers gets destination and source, so the meaning of the flag for the two references is written in one place. The driver helper keeps passing the request first and the bounce buffer second, because that is the order ScsiCopyBufferBytes takes in either direction.

The obvious alternative is one registration with a benchmark argument for the direction. I reject it because MedianReporter looks repetitions up by the benchmark function's name. Runs that differ only in an argument would probably be collected under one name, and RealTimeSpread would then take a median across both directions. Separate functions with separate names avoid that without asking anything of the reporter's base class.

The new names deserve some care too. --benchmark_filter takes a regular expression that matches anywhere in a name, so a name such as BM_Memcpy64KFromRequest would also be selected by a filter of BM_Memcpy64K. Putting the direction before the size, as in BM_MemcpyFromRequest64K, keeps the existing filter strings selecting what they select now. The three existing names stay registered and still copy to the request.

The page-chunked reference needs one decision of its own. Its first chunk is computed from the request's address, and that must hold in both directions, since the request's buffer is the one that starts mid-page. If the first chunk were computed from whichever pointer happens to be the source or the destination, one direction would start from the page-aligned bounce buffer and make 16 chunks instead of 17. I expect the driver to cut at the request's pages in both directions, but that still has to be checked in the routine, because the claim that the ratio shows the driver's own share depends on it.

Take the first chunk as an example. The request starts 0x200 bytes into a page, so the first chunk is 4096 minus 512, which is 3584 bytes. Fifteen full pages follow, and the last 512 bytes make the seventeenth chunk. With toRequest TRUE, the first memcpy writes 3584 bytes at the request's start from the bounce buffer's start, exactly as it does today. With FALSE, the sizes are the same and the two addresses change places. Today the second sequence cannot be produced at all.

On the reporting side, PrintOver fixes both the numerator, BM_ScsiCopyBufferBytes64K, and the printed name, ScsiCopyBufferBytes. Both become parameters next to the reference. Suppose the copy from the request has a median of 2.2 microseconds and its memcpy one of 2.0. Today neither figure exists, so there is nothing to print. With the parameters in place, the line named "ScsiCopyBufferBytes (from request)" shows 1.10, and its spread comes from the lowest and highest runs of that same direction.

The existing two lines are printed first, with their names and texts unchanged, so anyone reading them finds what they found before. I leave the "at most 1.10" target off the new lines. It is stated for the copy measured today, and whether the other direction should meet the same bound is a decision to take once there are figures. The check for a missing spread already covers a filtered run: if a filter selects just one direction, the other direction's lines are skipped. The price is a longer default run, since twice as many benchmarks are repeated.

The flag is tested inside the timed loop when the references pick their pointers, but that happens a couple of times per 64 KiB pass and not per chunk, so it should not disturb the ratios. A check of this work should confirm that a full run prints four ratio lines, with today's two first, and that each line divides benchmarks of the same direction. It should also confirm that a filter on the FromRequest names prints just the two new lines. Pinning the ratios themselves in a test would be fragile on a busy machine, so I would leave them as figures to read.

@@ -1,5 +1,6 @@
-// The driver's own page-chunked copy between a request's buffer and the bounce buffer, against
-// a single memcpy of the same 64 KiB. A white-box benchmark: it calls the driver's routine
+// The driver's own page-chunked copy between a request's buffer and the bounce buffer, to the
+// request and from it, against a single memcpy of the same 64 KiB in the same direction.
+// A white-box benchmark: it calls the driver's routine
 // directly, so it alone among the benchmarks sees the driver's private headers.
 #include <benchmark/benchmark.h>
 
@@ -23,46 +24,75 @@
     standin::SystemBuffer bounce{kCopyBytes};
     // A request buffer that starts mid-page, as real ones do: 17 chunks instead of 16.
     PUCHAR requestStart() { return request.data() + 0x200; }
+    // Where a copy in that direction writes, and where it reads.
+    PUCHAR destination(BOOLEAN toRequest) { return toRequest ? requestStart() : bounce.data(); }
+    PUCHAR source(BOOLEAN toRequest) { return toRequest ? bounce.data() : requestStart(); }
 };
 
-void BM_ScsiCopyBufferBytes64K(benchmark::State &state)
+// Each way of copying is timed in both directions, so that a ratio compares copies that read
+// and write the same addresses.
+void CopyByDriver(benchmark::State &state, BOOLEAN toRequest)
 {
     standin::PortDriver port(standin::ClockMode::Manual, standin::PortProfile::Ideal());
     CopyBuffers buffers;
     for (auto _ : state) {
-        ScsiCopyBufferBytes(buffers.requestStart(), buffers.bounce.data(), kCopyBytes, TRUE);
+        ScsiCopyBufferBytes(buffers.requestStart(), buffers.bounce.data(), kCopyBytes, toRequest);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kCopyBytes);
 }
+
+void BM_ScsiCopyBufferBytes64K(benchmark::State &state)
+{
+    CopyByDriver(state, TRUE);
+}
 BENCHMARK(BM_ScsiCopyBufferBytes64K);
 
-void BM_Memcpy64K(benchmark::State &state)
+void BM_ScsiCopyBufferBytesFromRequest64K(benchmark::State &state)
+{
+    CopyByDriver(state, FALSE);
+}
+BENCHMARK(BM_ScsiCopyBufferBytesFromRequest64K);
+
+void CopyByMemcpy(benchmark::State &state, BOOLEAN toRequest)
 {
     CopyBuffers buffers;
     for (auto _ : state) {
-        std::memcpy(buffers.requestStart(), buffers.bounce.data(), kCopyBytes);
+        std::memcpy(buffers.destination(toRequest), buffers.source(toRequest), kCopyBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kCopyBytes);
 }
+
+void BM_Memcpy64K(benchmark::State &state)
+{
+    CopyByMemcpy(state, TRUE);
+}
 BENCHMARK(BM_Memcpy64K);
+
+void BM_MemcpyFromRequest64K(benchmark::State &state)
+{
+    CopyByMemcpy(state, FALSE);
+}
+BENCHMARK(BM_MemcpyFromRequest64K);
 
 // The same page chunks by bare memcpy calls: what chunking costs with no driver code around it,
 // so that the driver's own share of the ratio to one memcpy shows.
-void BM_PageChunkedMemcpy64K(benchmark::State &state)
+void CopyByPageChunks(benchmark::State &state, BOOLEAN toRequest)
 {
     CopyBuffers buffers;
     for (auto _ : state) {
-        PUCHAR request = buffers.requestStart();
-        PUCHAR bounce = buffers.bounce.data();
+        PUCHAR to = buffers.destination(toRequest);
+        PUCHAR from = buffers.source(toRequest);
         ULONG left = kCopyBytes;
-        ULONG chunk = kPageBytes - static_cast<ULONG>(reinterpret_cast<uintptr_t>(request) % kPageBytes);
+        // Cut at the request buffer's page boundaries, whichever way the bytes go.
+        const uintptr_t request = reinterpret_cast<uintptr_t>(buffers.requestStart());
+        ULONG chunk = kPageBytes - static_cast<ULONG>(request % kPageBytes);
         while (left != 0) {
             chunk = std::min(chunk, left);
-            std::memcpy(request, bounce, chunk);
-            request += chunk;
-            bounce += chunk;
+            std::memcpy(to, from, chunk);
+            to += chunk;
+            from += chunk;
             left -= chunk;
             chunk = kPageBytes;
         }
@@ -70,24 +100,42 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kCopyBytes);
 }
+
+void BM_PageChunkedMemcpy64K(benchmark::State &state)
+{
+    CopyByPageChunks(state, TRUE);
+}
 BENCHMARK(BM_PageChunkedMemcpy64K);
 
+void BM_PageChunkedMemcpyFromRequest64K(benchmark::State &state)
+{
+    CopyByPageChunks(state, FALSE);
+}
+BENCHMARK(BM_PageChunkedMemcpyFromRequest64K);
+
 // The chunked copy's time over memcpy's, and over the same chunks copied by bare memcpy calls,
-// from the medians of their repetitions.
+// for each direction, from the medians of their repetitions.
 class CopyRatioReporter : public bench::MedianReporter {
 protected:
     void PrintRatios() override
     {
-        PrintOver("BM_Memcpy64K",
+        PrintOver("ScsiCopyBufferBytes", "BM_ScsiCopyBufferBytes64K", "BM_Memcpy64K",
                   "time of the page-chunked copy of 64 KiB over one memcpy's (target: at most 1.10)");
-        PrintOver("BM_PageChunkedMemcpy64K",
+        PrintOver("ScsiCopyBufferBytes", "BM_ScsiCopyBufferBytes64K", "BM_PageChunkedMemcpy64K",
                   "over the same page chunks by bare memcpy calls: the driver's own share");
+        const char *fromRequest = "ScsiCopyBufferBytes (from request)";
+        PrintOver(fromRequest, "BM_ScsiCopyBufferBytesFromRequest64K", "BM_MemcpyFromRequest64K",
+                  "the copy out of the request's buffer over one memcpy's the same way");
+        PrintOver(fromRequest, "BM_ScsiCopyBufferBytesFromRequest64K",
+                  "BM_PageChunkedMemcpyFromRequest64K",
+                  "over the same page chunks by bare memcpy calls the same way");
     }
 
 private:
-    void PrintOver(const char *reference, const char *what)
+    void PrintOver(const char *name, const char *driverCopy, const char *reference,
+                   const char *what)
     {
-        auto chunked = RealTimeSpread("BM_ScsiCopyBufferBytes64K");
+        auto chunked = RealTimeSpread(driverCopy);
         auto plain = RealTimeSpread(reference);
         if (!chunked || !plain || plain->median <= 0) {
             return;
@@ -95,7 +143,7 @@
         // The spread: the chunked copy's fastest and slowest runs over the reference's median.
         bench::Spread ratio{chunked->median / plain->median, chunked->lowest / plain->median,
                             chunked->highest / plain->median, chunked->runs};
-        PrintRatio("ScsiCopyBufferBytes", ratio, what);
+        PrintRatio(name, ratio, what);
     }
 };
 
